Naming a multiplayer profile is clumsy in the profile window. When a typed name is refused, the player sees the message but the dialog is gone, so the name and gender must be entered again from the start. Two profiles may also get the same name, and the dialog for a new profile invites this by always suggesting New_Player.

After a refusal, the dialog should come back with what the player entered. A name that another profile already has should be refused too, though an edited profile may keep its own. The suggested name should be one that is still free.

The name dialog is asynchronous. `open_name_dialog()` gives the message window pointers to an answer field, `entered_name` and `chosen_gender`, and a later `update()` calls `act_on_name()` when `create_answer` or `edit_answer` holds `kFirstButton`. At that point the box has already closed. So whatever `act_on_name()` decides about the name, the player is back at the profile window, and asking again means opening the dialog again.

For a refused name, `act_on_name()` clears both answers, shows "ui_invalid_username" and returns. The typed text is still in `entered_name`, but nothing uses it again. If the player clicks the create button, the dialog starts from `kProfileInitialName`. If the player clicks the edit button, it starts from the stored name, and `chosen_gender` is overwritten with the profile's own gender. One wrong character therefore costs the whole entry, including a changed gender.

The second weakness is that the name is judged only by `check_profile_name()`, which receives the text and nothing about the other profiles. `apply_profile_name()` then runs for any accepted name. The combo box items are the profile names, so two equal names give two entries that look the same. The fixed suggestion makes this easy to reach: creating two profiles and pressing ok both times gives two entries called New_Player.

I treat these as one piece of work, because they meet in the same step. Refusing taken names without bringing the dialog back would make the existing annoyance more frequent. Refusing them while still suggesting New_Player would make the window reject its own suggestion. So the judgement, the return of the dialog and the suggestion have to change together.

The check for a taken name could go into `check_profile_name()`, but that function is declared elsewhere with only the name as its parameter, and its signature should stay as it is. Instead I put `judge_profile_name()` in front of it in this file. It calls `check_profile_name()` first, which also trims the text in place, and then compares the trimmed name with the set. The order matters: with "Anna" stored, a typed " Anna " has to be compared after trimming. The three outcomes are `ignored`, `turned_down` and `usable`, and `act_on_name()` needs no more detail than that.

Editing needs an exception. An edited profile is itself in the set, so a plain search would refuse every edit that changes only the gender. I could skip the selected index during the search, but a stored set may already hold two profiles with the same name, since nothing has prevented that so far. Skipping by index would then refuse to save either of them under its present name. `profile_name_taken()` therefore first asks whether the name equals the edited profile's own name, and allows it in that case. Such a pair stays as it is until the player renames one of them.

To bring the dialog back I reuse `open_name_dialog()`. It needs a title, an initial text and an answer pointer, and the local `editing` already determines which title and which pointer are right. `editing` is read before the answers are cleared, and that order has to stay. The gender needs no handling of its own: the message window writes the chosen item back together with the text on a first-button answer, and the dialog receives `&chosen_gender` again. The edit button's line that loads the profile's gender does not run on this path, so the player's choice survives.

The initial text deserves some care, because it is `entered_name`, and the message window also gets a pointer to that same field for its answer. The window has its own `initial_text` member and probably copies the argument into it, but I pass a separate copy so that the call does not depend on that. The copy costs nothing worth measuring at the pace of a dialog.

There is no risk of an endless loop without the player. Both answers are set to `kNoAnswer` before the judgement, and `open_name_dialog()` clears its own answer once more. Each further judgement therefore needs a new press of the first button. The second button writes 1, which `update()` does not act on, so cancelling ends the request as it does today. A blank name also still ends it without a message. If no message window is registered, `open_name_dialog()` returns early, and the result is the same as now: a message and no dialog.

For the suggestion, `free_profile_name()` starts with New_Player and then tries New_Player_2, New_Player_3 and so on until no profile has the name. The loop ends because a set of n profiles can occupy at most n of these candidates. The suffix uses an underscore and digits, which the name rules accept, and the result stays far below the limit of 50 characters. With an empty set the suggestion is still New_Player, so the first profile starts as before.

Some values show the difference. With the set New_Player and Anna, the create button now suggests New_Player, and pressing ok adds a second New_Player. Under the new lines it suggests New_Player_2. If the player types "Anna" for a new profile, the present code appends a second Anna and opens the face generator. The new code shows the message, leaves the set alone and reopens the dialog with "Anna" in it. If the player edits Anna, types "An na" and picks gender 1, the present code shows the message and drops the entry, while the new code returns with "An na" and gender 1 under the edit title.

A taken name gets the same "ui_invalid_username" message as a malformed one. A text of its own would be clearer, but it would need a new key in the language files, which I would rather not assume. The comparison uses `EngineString`'s `==`, which probably distinguishes upper and lower case, so Anna and anna would count as two names. I find that acceptable, since the two entries can still be told apart.

With the third outcome, `act_on_name()` would mix judging, asking again, looking up a face and preparing another window. I move the last two into `campaign_face()` and `open_face_generator()` beside the other local helpers. Their behaviour stays the same: the first face key of the troop numbered like the gender or a default key, the mode and the gender plus one, `next_window` set to the profile slot, and then the switch. Nothing in the class declaration has to change, because the new helpers work on the profile set and on values passed to them.

Tests should pin down the refused path for both dialogs: the set is unchanged, the message window is on top again, its initial text is the trimmed entry, `chosen_gender` keeps the picked value, and the matching answer field is the one that gets written. They should also cover a taken name for a new profile, an edit that takes another profile's name, an edit that changes only the gender, and the same edit when a duplicate already exists. For the suggestion, an empty set should give New_Player, and a set with New_Player and New_Player_3 should give New_Player_2. One thing to check in the running game is that the message stays readable while the dialog opens over it.

@@ -4,7 +4,9 @@
  * polls them each frame. The name and delete dialogs work through members: the window hands out
  * pointers to its answer fields, and a later update() finds the first-button answer there and
  * calls act_on_name() or act_on_delete(). The combo box and the profile set share one numbering,
- * so both have to change together.
+ * so both have to change together. The combo box tells profiles apart by name alone, so the name
+ * dialog suggests a name that is still free, and act_on_name() turns down one that another profile
+ * has. After a name is turned down the dialog opens again with what the player entered.
  */
 #include "windows/profiles/profile_window.h"
 
@@ -46,6 +48,12 @@
 constexpr uint32_t kInvalidNameColor = 0xffffffffu;
 constexpr int32_t kProfileSkinChoicesMin = 2;
 const char* const kProfileInitialName = "New_Player";
+// The first number put behind the initial name when a profile already has it: New_Player_2.
+constexpr int32_t kProfileFirstNameNumber = 2;
+// The titles of the name dialog. Each is used by the button that opens the dialog and again when a
+// name was turned down.
+const char* const kNewProfileTitle = "ui_new_profile";
+const char* const kEditProfileTitle = "ui_edit_profile";
 
 core::EngineString profile_text(const char* key) { return ui::text_by_key(core::EngineString(key)); }
 
@@ -63,6 +71,56 @@
 ui::Widget& profile_text_button(ui::ScreenRoot& root, const char* name, const char* text)
 {
     return ui::create_medium_text_button(root, profile_name_of(name), core::EngineString(text), -1.0f, -1.0f, 0.0f);
+}
+
+// What becomes of the text in the name dialog after the player has pressed its first button.
+enum class ProfileNameVerdict : int32_t {
+    ignored,      // nothing but blanks: the request ends without a message
+    turned_down,  // not a valid name, or another profile has it: the dialog opens again
+    usable,
+};
+
+// Whether the name would make two profiles look the same in the combo box. `edited` is the profile
+// that is being renamed, or null for a new one. It may always keep the name it has, even if the
+// profiles file already holds a second profile of that name; otherwise its gender could not be
+// changed without renaming it.
+bool profile_name_taken(const network::ProfileSet& set, const core::EngineString& name,
+                        const network::PlayerProfile* edited)
+{
+    if (edited != nullptr && edited->name == name)
+        return false;
+    return std::any_of(set.profiles.begin(), set.profiles.end(),
+                       [&name](const network::PlayerProfile& profile) { return profile.name == name; });
+}
+
+// Trims the name in place and judges it, for the selected profile when editing and for a new one
+// otherwise.
+ProfileNameVerdict judge_profile_name(network::ProfileSet& set, core::EngineString& name, bool editing)
+{
+    // This comes first because it does the trimming: blanks around a name must not make it pass
+    // for a different one below.
+    const ProfileNameCheck check = check_profile_name(name);
+    if (check == ProfileNameCheck::blank)
+        return ProfileNameVerdict::ignored;
+    if (check == ProfileNameCheck::refused)
+        return ProfileNameVerdict::turned_down;
+    const network::PlayerProfile* edited = editing ? set.selected() : nullptr;
+    if (profile_name_taken(set, name, edited))
+        return ProfileNameVerdict::turned_down;
+    return ProfileNameVerdict::usable;
+}
+
+// The name suggested for a new profile: the initial name, or the first numbered form of it that no
+// profile has.
+core::EngineString free_profile_name(const network::ProfileSet& set)
+{
+    core::EngineString name(kProfileInitialName);
+    // The loop ends because every round needs another profile that holds the name just tried.
+    for (int32_t number = kProfileFirstNameNumber; profile_name_taken(set, name, nullptr); ++number) {
+        const std::string numbered = std::string(kProfileInitialName) + "_" + std::to_string(number);
+        name = core::EngineString(numbered.c_str());
+    }
+    return name;
 }
 
 // The dialog's list: the skins by number with more skins for profiles (at
@@ -82,6 +140,31 @@
     items.push_back(profile_text("ui_male"));
     items.push_back(profile_text("ui_female"));
     return items;
+}
+
+// The face a new profile starts from: that of the campaign's troop of its gender. The gender
+// doubles as the troop number, so gender 1 takes the first face key of troop 1. Without such a
+// troop the key stays at its default.
+resources::FaceKey campaign_face(int32_t gender)
+{
+    resources::FaceKey face;
+    if (const script::Troop* troop = script::find_troop(gender))
+        face = resources::FaceKey(troop->face_key_1);
+    return face;
+}
+
+// Goes on to the face of the profile that has just been named. The face generator gets its orders
+// before the switch: the mode tells a new profile from an edited one, and the subject is the gender
+// plus one, so gender 0 is passed as 1.
+void open_face_generator(ProfileFaceMode face_mode, int32_t gender)
+{
+    ui::WindowStack& stack = ui::window_stack();
+    if (ui::GameWindow* face = stack.window(ui::WindowId::face_generator)) {
+        face->mode = static_cast<int32_t>(face_mode);
+        face->subject = gender + 1;
+        face->next_window = ui::window_slot(ui::WindowId::profile);
+    }
+    stack.switch_to(ui::WindowId::face_generator);
 }
 
 }  // namespace
@@ -181,6 +264,8 @@
 // pointers to it, entered_name and chosen_gender after this call returns, so they have to be
 // members and not locals. Without a message window nothing opens and the old answer stays as it
 // was.
+// The choice list starts from chosen_gender. The edit button loads the profile's gender into it
+// first, while act_on_name() leaves it alone when it asks again, so the player's choice is kept.
 void ProfileWindow::open_name_dialog(const char* title, const core::EngineString& initial, int32_t* answer)
 {
     MessageWindow* message = stacked_message_window();
@@ -227,38 +312,33 @@
     delete_answer = kNoAnswer;
 }
 
+// Called for the first button of the name dialog. A usable name goes into the profile set and leads
+// on to the face generator; one that is turned down brings the same dialog back. Cancelling the
+// dialog never leads here, so the player can always stop the questions.
 void ProfileWindow::act_on_name()
 {
     // This must be read before the line below clears both answers, as they are the only record of
     // which dialog was open.
     const bool editing = create_answer != kFirstButton;
-    // Cleared before the name is checked, so a blank or refused name ends the request instead of
-    // being judged again every frame.
+    // Cleared before the name is judged, so that one press of the button is judged once. A blank
+    // name ends the request here, and a name that is turned down needs a new answer.
     create_answer = edit_answer = kNoAnswer;
-    const ProfileNameCheck check = check_profile_name(entered_name);
-    if (check == ProfileNameCheck::blank)
-        return;
-    if (check == ProfileNameCheck::refused) {
+    network::ProfileSet& set = network::player_profiles();
+    const ProfileNameVerdict verdict = judge_profile_name(set, entered_name, editing);
+    if (verdict == ProfileNameVerdict::ignored)
+        return;
+    if (verdict == ProfileNameVerdict::turned_down) {
         ui::ui_manager().display_message(profile_text("ui_invalid_username"), kInvalidNameColor);
-        return;
-    }
-    // A new profile starts from the face of the campaign's troop of its gender.
-    resources::FaceKey troop_face;
-    // The gender doubles as the troop number: gender 1 takes the first face key of troop 1. If
-    // there is no such troop the key stays at its default, and when editing it goes unused.
-    if (const script::Troop* troop = script::find_troop(chosen_gender))
-        troop_face = resources::FaceKey(troop->face_key_1);
-    const ProfileFaceMode face_mode = apply_profile_name(network::player_profiles(), entered_name, chosen_gender,
-                                                         editing, troop_face);
-    ui::WindowStack& stack = ui::window_stack();
-    // The face generator gets its orders before the switch: the mode tells a new profile from an
-    // edited one, and the subject is the gender plus one, so gender 0 is passed as 1.
-    if (ui::GameWindow* face = stack.window(ui::WindowId::face_generator)) {
-        face->mode = static_cast<int32_t>(face_mode);
-        face->subject = chosen_gender + 1;
-        face->next_window = ui::window_slot(ui::WindowId::profile);
-    }
-    stack.switch_to(ui::WindowId::face_generator);
+        // A copy, because the dialog also gets a pointer to entered_name to write its answer to.
+        const core::EngineString typed = entered_name;
+        open_name_dialog(editing ? kEditProfileTitle : kNewProfileTitle, typed,
+                         editing ? &edit_answer : &create_answer);
+        return;
+    }
+    // The face is for a new profile; when editing it goes unused.
+    const ProfileFaceMode face_mode = apply_profile_name(set, entered_name, chosen_gender, editing,
+                                                         campaign_face(chosen_gender));
+    open_face_generator(face_mode, chosen_gender);
 }
 
 // Handles at most one thing per call, since each branch returns after acting. Clicks come before
@@ -279,7 +359,9 @@
         return;
     }
     if (profile_clicked(create_button)) {
-        open_name_dialog("ui_new_profile", core::EngineString(kProfileInitialName), &create_answer);
+        // Worked out at each opening, since the set may have changed since the last one. Pressing
+        // the first button at once is then enough to get a profile.
+        open_name_dialog(kNewProfileTitle, free_profile_name(set), &create_answer);
         return;
     }
     if (profile_clicked(edit_button)) {
@@ -287,7 +369,7 @@
             // The dialog works on chosen_gender through a pointer, so the profile's own gender is
             // put there first. Creating a profile leaves the last value used.
             chosen_gender = selected->gender;
-            open_name_dialog("ui_edit_profile", selected->name, &edit_answer);
+            open_name_dialog(kEditProfileTitle, selected->name, &edit_answer);
         }
         return;
     }
@@ -321,6 +403,7 @@
         act_on_delete();
         return;
     }
+    // This may open the name dialog again, and its next answer then arrives here the same way.
     if (create_answer == kFirstButton || edit_answer == kFirstButton) {
         act_on_name();
         return;
